The tests for managed exceptions caught at the engine boundary check the log message and the stack trace of different throws, or no trace at all. The test whose name promises a trace never looks at one, and the thunk test ignores what its first throw logs. A call path that loses the trace could therefore pass.

We want one throw to be checked for message and trace together in the plain throw, thunk, per-frame update, static call by name and throwing constructor tests. The calling forms that take a method or class handle should also be exercised on a throwing static method. Existing checks must stay.

The promise these tests guard is that a managed exception is caught, logged once with its stack trace, and never reaches engine code. The trace half is checked thinly. AThrownExceptionIsLoggedOnceWithItsTraceAndTheCallerGoesOn compares the severity and the message of its single entry, but it reads no trace, despite its name. If Invoke logged the right heading with an empty trace, that test would still pass.

The cause lies in the tools. LogCapture keeps a message and a severity for each entry and discards the trace argument. Traces go through a separate function, RecordTrace, which overwrites the global s_LoggedTrace and ignores the message and the severity. Only one handler can be installed at a time, so a throw is seen by one recorder or the other.

The thunk test shows the consequence. It throws three times. The first throw happens under a LogCapture named quiet and nothing about its entry is checked. The second is checked for "ArgumentException: instance failure". Only the third, made after SetLogEntryHandler swaps in RecordTrace, is checked for the BumpThenThrow frame. No single throw is known to have both the right message and the right trace.

I want one capture that sees both. The simplest way is a class derived from LogCapture that installs its own handler after the base has installed its one, stores the trace when the severity is kLogTypeException, and then passes the entry on to the base's handler. Because it is a LogCapture, the existing calls to Entries, ExactlyOne, CountMatching and NothingLogged work on it as they are, and a test gains the trace by changing the declared type.

Storing the trace in LogCapture::Entry would be the other obvious route. That header is shared test support, and other suites probably include it, while the need here belongs to these tests. Keeping the addition local leaves the shared helper's behaviour alone. Continuing with the global string is less attractive, because it holds only the latest trace and so cannot answer for three frames of a repeated throw.

Construction order matters. The base constructor runs first, so GetLogEntryHandler in the derived constructor returns the base's recording function, which becomes the forwarding target. On destruction the derived destructor reinstalls that function, and then the base destructor restores whatever was there before. This replaces the manual sequence with previous and anyThread, which two tests repeat today, and it also runs when an ASSERT macro returns early from a test.

Clear needs attention as well. It is not virtual in LogCapture, so a test that calls it on the derived type would otherwise drop the messages and keep old traces. The derived class therefore has its own Clear that empties both. The handler is installed for any thread, so the list of traces is guarded by its own mutex and the active capture is held in an atomic pointer, in line with what LogCapture does.

As an example, take Throw called through Invoke. Today the test gets one entry with severity 4 and the message "InvalidOperationException: probe failure", and it is satisfied. If the trace were empty, it would be equally satisfied. With OneExceptionFrom, the same entry must also come with one trace containing "MirelTests.InvocationProbe:Throw()", so an empty trace fails and the failure text prints the traces that were received.

The second example is BumpThenThrow. Today the throws yield no check, a message check and a trace check, in that order. Afterwards each of the three must have the message "ArgumentException: instance failure" and the frame "MirelTests.InvocationProbe:BumpThenThrow()". I keep all three throws, so the final value still has to be 7 + 4. The last throw must also report the same file and line as the first, which pins that calling through an existing thunk does not change the reported location.

The calling forms deserve a table of their own. An invocation can be run by Invoke, InvokeReturningObject, InvokeReturningBool, InvokeChecked or InvokeIgnoringResult, and a static method can also be run by InvokeScriptingMethod and the two CallStaticMonoMethod functions. Each row calls Throw, expects no result, and expects exactly one logged exception whose location is in HostProbes.cs with a positive line. Rows with an exception output must receive the exception there, while the others leave the local pointer null. The counter must rise by one per row, which shows that the managed method really ran once.

I leave the forms that find a class by its bare name out of that table. They take no namespace, and whether their lookup reaches the MirelTests namespace still has to be checked, so an expectation there would be a guess. The table passes the class handle for the static calls and the method record for the rest.

The per-frame test gains the most from keeping several traces. Three equal messages already have to appear, but the traces behind them are unknown. Now there must be three traces, each naming "MirelTests.ThrowingBehaviour:Update()", and each must resolve to the location of the first. I compare parsed locations and not whole trace strings, because the frames below the script method may differ between the first call and later ones.

For the throwing constructor I look only for "MirelTests.ThrowingConstructorProbe" in the trace. How the trace spells the constructor's own name is a formatting detail of the runtime, and tying the test to it would add fragility without saying more about the boundary. The static call by name, in contrast, can demand the same "MirelTests.InvocationProbe:Throw()" frame as the plain throw, since it runs the same method.

Parsing a logged trace now happens in several tests, so a small function returns the file and line together, starting from an empty file and -1. A trace without a location thus still fails the check for a positive line, just as the preset value does in the present trace test. The count check after the thunk's second throw stays, but I reword its comment: ExactlyOne already requires a single entry in total, so the claim that an extra entry would pass the line above is wrong.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,96 @@
 
     MonoClass* probe = TestScriptClass("InvocationProbe");
 };
+
+// A log capture that also keeps the stack trace of every logged exception. LogCapture drops the
+// trace, so this class puts its own handler in front and passes each entry on. One throw can then
+// be checked for its message and its trace together.
+class TraceCapture : public LogCapture
+{
+public:
+    // The base has installed its handler by now, so the handler read here is the base's.
+    TraceCapture() : m_PreviousTraces(s_ActiveTraces.load()), m_MessageHandler(GetLogEntryHandler())
+    {
+        s_ActiveTraces.store(this);
+        SetLogEntryHandler(&TraceCapture::RecordTrace, true);
+    }
+
+    // Hands over to the base, whose destructor then restores what was installed before.
+    ~TraceCapture()
+    {
+        SetLogEntryHandler(m_MessageHandler, true);
+        s_ActiveTraces.store(m_PreviousTraces);
+    }
+
+    // One trace per logged exception, in logging order; empty text for an exception without one.
+    std::vector<std::string> ExceptionTraces() const
+    {
+        std::lock_guard<std::mutex> guard(m_TraceMutex);
+        return m_Traces;
+    }
+
+    // Hides the base's version, which would leave the old traces behind.
+    void Clear()
+    {
+        LogCapture::Clear();
+        std::lock_guard<std::mutex> guard(m_TraceMutex);
+        m_Traces.clear();
+    }
+
+    // Exactly one entry was logged, an exception whose message contains the text and whose trace
+    // contains the frame.
+    ::testing::AssertionResult OneExceptionFrom(const std::string& text, const std::string& frame) const
+    {
+        ::testing::AssertionResult logged = ExactlyOne(kLogTypeException, text);
+        if (!logged)
+            return logged;
+        std::vector<std::string> traces = ExceptionTraces();
+        if (traces.size() == 1 && traces[0].find(frame) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one trace containing \"" << frame << "\", got " << traces.size() << ":";
+        for (const std::string& trace : traces)
+            failure << "\n" << trace;
+        return failure;
+    }
+
+private:
+    static void RecordTrace(const char* message, const char* stackTrace, int severity)
+    {
+        TraceCapture* active = s_ActiveTraces.load();
+        if (!active)
+            return;
+        if (severity == kLogTypeException)
+        {
+            std::lock_guard<std::mutex> guard(active->m_TraceMutex);
+            // Null is mapped to an empty string, because a std::string must not be built from null.
+            active->m_Traces.push_back(stackTrace ? stackTrace : "");
+        }
+        active->m_MessageHandler(message, stackTrace, severity);
+    }
+
+    // The handler is a plain function pointer and can't carry state, so it finds its capture here.
+    inline static std::atomic<TraceCapture*> s_ActiveTraces{nullptr};
+
+    mutable std::mutex m_TraceMutex;
+    std::vector<std::string> m_Traces;
+    TraceCapture* m_PreviousTraces;
+    LogEntryHandler m_MessageHandler;
+};
+
+// The line starts at -1, so a check for a positive number fails if the parser finds no location.
+struct TraceLocation
+{
+    std::string file;
+    int line = -1;
+};
+
+TraceLocation LocationOf(const std::string& trace)
+{
+    TraceLocation location;
+    ParseStackTraceFileAndLine(trace.c_str(), &location.line, &location.file);
+    return location;
+}
 }
 
 TEST_F(ScriptingInvocationTest, ArgumentsOfEachKindReachTheMethod)
@@ -188,7 +282,7 @@
 
 TEST_F(ScriptingInvocationTest, AThrownExceptionIsLoggedOnceWithItsTraceAndTheCallerGoesOn)
 {
-    LogCapture capture;
+    TraceCapture capture;
     ScriptingInvocationNoArgs thrower(Method("Throw"));
     MonoObject* exception = nullptr;
     // A throw gives a null result, and so does a void method; the exception output is what tells
@@ -201,6 +295,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].severity, kLogTypeException);
     EXPECT_EQ(entries[0].message, "InvalidOperationException: probe failure");
+    EXPECT_TRUE(capture.OneExceptionFrom("probe failure", "MirelTests.InvocationProbe:Throw()"));
 
     // The call after it runs normally.
     ScriptingInvocationNoArgs count(Method("Count"));
@@ -222,41 +317,90 @@
     EXPECT_FALSE(quiet.InvokeReturningBool(&ignored));
 }
 
-namespace
-{
-// The log handler is a plain function pointer and can't carry state, so the trace goes through
-// this variable. It holds only the latest entry's trace, and a test clears it before the call it
-// wants to observe.
-std::string s_LoggedTrace;
-void RecordTrace(const char*, const char* stackTrace, int)
-{
-    // Null is mapped to an empty string, because assigning a null pointer to std::string is
-    // undefined.
-    s_LoggedTrace = stackTrace ? stackTrace : "";
-}
-}
-
 TEST_F(ScriptingInvocationTest, TheLoggedTraceNamesTheThrowingScriptFrameWithItsFile)
 {
-    bool anyThread = false;
-    // The handler and its thread flag belong together: both are read before the recorder is
-    // installed and both are handed back after the call, or later tests would go on logging into
-    // s_LoggedTrace.
-    LogEntryHandler previous = GetLogEntryHandler(&anyThread);
-    SetLogEntryHandler(&RecordTrace, true);
-    s_LoggedTrace.clear();
+    TraceCapture capture;
     ScriptingInvocationNoArgs thrower(Method("Throw"));
     thrower.InvokeIgnoringResult();
-    SetLogEntryHandler(previous, anyThread);
-    EXPECT_NE(s_LoggedTrace.find("MirelTests.InvocationProbe:Throw()"), std::string::npos) << s_LoggedTrace;
-    EXPECT_NE(s_LoggedTrace.find("HostProbes.cs:"), std::string::npos) << s_LoggedTrace;
-    std::string file;
-    // Starts at -1 so that the check for a positive number fails if the parser finds no location.
-    // Here it is fed a trace the runtime really produced, not a hand-written one.
-    int line = -1;
-    ParseStackTraceFileAndLine(s_LoggedTrace.c_str(), &line, &file);
-    EXPECT_NE(file.find("HostProbes.cs"), std::string::npos);
-    EXPECT_GT(line, 0);
+    const std::vector<std::string> traces = capture.ExceptionTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("MirelTests.InvocationProbe:Throw()"), std::string::npos) << traces[0];
+    EXPECT_NE(traces[0].find("HostProbes.cs:"), std::string::npos) << traces[0];
+    // Here the parser is fed a trace the runtime really produced, not a hand-written one.
+    const TraceLocation location = LocationOf(traces[0]);
+    EXPECT_NE(location.file.find("HostProbes.cs"), std::string::npos);
+    EXPECT_GT(location.line, 0);
+}
+
+TEST_F(ScriptingInvocationTest, TheCallingFormsLogAThrowAlikeWithItsTrace)
+{
+    struct Case
+    {
+        const char* name;
+        // True when this form has an exception output for the caller.
+        bool handsOutException;
+        // Makes the call and tells whether a result came back.
+        bool (*call)(MonoClass* klass, ScriptingMethod* method, MonoObject** exception);
+    };
+    // The forms that find the class by its bare name are left out; the rows here take a method
+    // record or a class handle.
+    const Case cases[] = {
+        {"Invoke", true,
+         [](MonoClass*, ScriptingMethod* method, MonoObject** exception) {
+             return ScriptingInvocationNoArgs(method).Invoke(exception) != nullptr;
+         }},
+        {"Invoke with an argument list", true,
+         [](MonoClass*, ScriptingMethod* method, MonoObject** exception) {
+             return ScriptingInvocation(method).Invoke(exception) != nullptr;
+         }},
+        {"InvokeReturningBool", true,
+         [](MonoClass*, ScriptingMethod* method, MonoObject** exception) {
+             return ScriptingInvocationNoArgs(method).InvokeReturningBool(exception);
+         }},
+        {"InvokeReturningObject", false,
+         [](MonoClass*, ScriptingMethod* method, MonoObject**) {
+             return ScriptingInvocationNoArgs(method).InvokeReturningObject() != nullptr;
+         }},
+        {"InvokeChecked", false,
+         [](MonoClass*, ScriptingMethod* method, MonoObject**) {
+             return ScriptingInvocationNoArgs(method).InvokeChecked() != nullptr;
+         }},
+        {"InvokeIgnoringResult", false,
+         [](MonoClass*, ScriptingMethod* method, MonoObject**) {
+             ScriptingInvocationNoArgs(method).InvokeIgnoringResult();
+             return false;
+         }},
+        {"InvokeScriptingMethod", true,
+         [](MonoClass*, ScriptingMethod* method, MonoObject** exception) {
+             return InvokeScriptingMethod(method->method, nullptr, exception) != nullptr;
+         }},
+        {"CallStaticMonoMethodWithException", true,
+         [](MonoClass* klass, ScriptingMethod*, MonoObject** exception) {
+             return CallStaticMonoMethodWithException(klass, "Throw", nullptr, exception) != nullptr;
+         }},
+        {"CallStaticMonoMethod", false,
+         [](MonoClass* klass, ScriptingMethod*, MonoObject**) {
+             return CallStaticMonoMethod(klass, "Throw", nullptr) != nullptr;
+         }},
+    };
+    ScriptingMethod* method = Method("Throw");
+    ASSERT_NE(method, nullptr);
+    int expectedCalls = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TraceCapture capture;
+        MonoObject* exception = nullptr;
+        EXPECT_FALSE(c.call(probe, method, &exception));
+        EXPECT_EQ(exception != nullptr, c.handsOutException);
+        // Throw raises the counter before it throws, so each row adds exactly one.
+        EXPECT_EQ(Calls(), ++expectedCalls);
+        ASSERT_TRUE(capture.OneExceptionFrom("InvalidOperationException: probe failure",
+                                             "MirelTests.InvocationProbe:Throw()"));
+        const TraceLocation location = LocationOf(capture.ExceptionTraces()[0]);
+        EXPECT_NE(location.file.find("HostProbes.cs"), std::string::npos);
+        EXPECT_GT(location.line, 0);
+    }
 }
 
 TEST_F(ScriptingInvocationTest, AScriptUpdateThatThrowsEveryFrameIsLoggedEveryFrame)
@@ -265,7 +409,7 @@
     // Reset for the same reason as the probe's counter: the static outlasts a single test.
     WriteStaticInt(behaviour, "s_Updates", 0);
     MonoObject* instance = mono_object_new(mono_domain_get(), behaviour);
-    LogCapture capture;
+    TraceCapture capture;
     for (int frame = 0; frame < 3; ++frame)
     {
         // A new invocation is built for each of the three frames, as an engine loop would do, so
@@ -279,11 +423,23 @@
     EXPECT_EQ(ReadStaticInt(behaviour, "s_Updates"), 3);
     // Three equal messages give three entries; repeated exceptions are not folded into one.
     EXPECT_EQ(capture.CountMatching(kLogTypeException, "InvalidOperationException: Update failed on purpose"), 3u);
+    const std::vector<std::string> traces = capture.ExceptionTraces();
+    ASSERT_EQ(traces.size(), 3u);
+    // Locations are compared and not whole traces, because the frames below Update may differ
+    // between the first call and the later ones.
+    const TraceLocation first = LocationOf(traces[0]);
+    EXPECT_GT(first.line, 0);
+    for (const std::string& trace : traces)
+    {
+        EXPECT_NE(trace.find("MirelTests.ThrowingBehaviour:Update()"), std::string::npos) << trace;
+        EXPECT_EQ(LocationOf(trace).file, first.file);
+        EXPECT_EQ(LocationOf(trace).line, first.line);
+    }
 }
 
 TEST_F(ScriptingInvocationTest, StaticCallsByNameReportMissingMethodsAndClasses)
 {
-    LogCapture capture;
+    TraceCapture capture;
     // Neither of the next two calls finds a method, so this one-element array is never matched
     // against a signature.
     void* arguments[] = {nullptr};
@@ -299,6 +455,7 @@
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(CallStaticMonoMethod(probe, "Throw", nullptr), nullptr);
     EXPECT_EQ(capture.CountMatching(kLogTypeException, "probe failure"), 1u);
+    EXPECT_TRUE(capture.OneExceptionFrom("probe failure", "MirelTests.InvocationProbe:Throw()"));
 }
 
 TEST_F(ScriptingInvocationTest, NestedExceptionsAreLoggedWithTheInnermostMessage)
@@ -430,13 +587,15 @@
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(ReadStaticInt(constructed, "s_Constructed"), 1);
 
-    LogCapture capture;
+    TraceCapture capture;
     MonoObject* throwing = mono_object_new(mono_domain_get(), TestScriptClass("ThrowingConstructorProbe"));
     ScriptingObjectCallDefaultConstructorLogged(throwing);
     // A null object is ignored without a message, which is why the single entry expected next
     // belongs to the throwing constructor.
     ScriptingObjectCallDefaultConstructorLogged(nullptr);
-    EXPECT_TRUE(capture.ExactlyOne(kLogTypeException, "NotSupportedException: no construction"));
+    // Only the class is looked for, since the spelling of a constructor's name is up to the trace.
+    EXPECT_TRUE(capture.OneExceptionFrom("NotSupportedException: no construction",
+                                         "MirelTests.ThrowingConstructorProbe"));
 
     mono_bool yes = 1, no = 0;
     int one = 1;
@@ -523,38 +682,40 @@
     mono_runtime_object_init(instance);
     ScriptingMethod* method = Method("BumpThenThrow", kScriptingMethodInstanceOnly);
     ASSERT_NE(method, nullptr);
+    const char* const failure = "ArgumentException: instance failure";
+    const char* const frame = "MirelTests.InvocationProbe:BumpThenThrow()";
+    TraceLocation firstLocation;
     {
         ScriptingInvocationNoArgs first(method);
         first.object = instance;
-        // Takes in the exception of the warm-up call, and ends with this block so that the later
-        // capture starts from nothing.
-        LogCapture quiet;
+        // Ends with this block so that the later capture starts from nothing.
+        TraceCapture warmUp;
         first.InvokeIgnoringResult(); // the first call makes the thunk
+        ASSERT_TRUE(warmUp.OneExceptionFrom(failure, frame));
+        firstLocation = LocationOf(warmUp.ExceptionTraces()[0]);
     }
     // The entry exists although the first call threw, so the calls that follow do test the thunk.
     ASSERT_NE(method->directEntry, nullptr);
 
-    bool anyThread = false;
-    LogEntryHandler previous = GetLogEntryHandler(&anyThread);
-    s_LoggedTrace.clear();
-    LogCapture capture;
+    TraceCapture capture;
     ScriptingInvocationNoArgs thrower(method);
     thrower.object = instance;
     MonoObject* exception = nullptr;
     EXPECT_EQ(thrower.Invoke(&exception), nullptr);
     EXPECT_NE(exception, nullptr);
-    EXPECT_TRUE(capture.ExactlyOne(kLogTypeException, "ArgumentException: instance failure"));
-    // Checks the total as well as the match: an extra entry of another severity would pass the
-    // line above but fail here.
+    EXPECT_TRUE(capture.OneExceptionFrom(failure, frame));
+    // The exception is the only entry of any severity.
     EXPECT_EQ(capture.Count(), 1u);
 
-    // Throws once more, this time with the recorder in place, because the trace text is examined
-    // separately from the captured messages.
-    SetLogEntryHandler(&RecordTrace, true);
+    // Throws once more, without an exception output: the log entry must be the same.
+    capture.Clear();
     thrower.InvokeIgnoringResult();
-    SetLogEntryHandler(previous, anyThread);
-    EXPECT_NE(s_LoggedTrace.find("MirelTests.InvocationProbe:BumpThenThrow()"), std::string::npos) << s_LoggedTrace;
-    EXPECT_NE(s_LoggedTrace.find("HostProbes.cs:"), std::string::npos) << s_LoggedTrace;
+    ASSERT_TRUE(capture.OneExceptionFrom(failure, frame));
+    const std::string trace = capture.ExceptionTraces()[0];
+    EXPECT_NE(trace.find("HostProbes.cs:"), std::string::npos) << trace;
+    // The thunk reports the same place as the call that made it.
+    EXPECT_EQ(LocationOf(trace).file, firstLocation.file);
+    EXPECT_EQ(LocationOf(trace).line, firstLocation.line);
 
     // The engine went on: the next call through a thunk runs normally.
     ScriptingInvocationNoArgs bump(Method("Bump", kScriptingMethodInstanceOnly));
